The warp zone sits on the per-step physics path, so what its listeners cost depends on it speaking only when a wall enters. The present test places a wall inside, waits two frames and destroys it. It therefore says nothing about a wall that moves through the zone, stays for a longer time, leaves or returns. Please cover those situations for layer-three walls: one report per entry, none while the wall stays or leaves, and a fresh report with the zone's current depth on return. Keep the existing layer checks as strict as they are.

The warp zone is a trigger volume, and the physics examines it on each fixed step for as long as something overlaps it. What keeps that path cheap is that WarpZoneColliderView raises OnTriggerWarpWall when a collider on layer 3 enters, not while it remains. Every raise runs all the handlers that are subscribed to the event, so a zone that repeated itself would turn a single event into work on every step. This is a test file, so I cannot make the path faster here. What I can do is pin the behaviour that its cost depends on.

The present case covers that only partly. For each layer it puts a wall at z = 10, runs one frame, moves the wall to z = 0.5, runs two frames, compares the number of reported depths with the expected total, and destroys the wall. Layers 0 and 2 expect no report and layer 3 expects one. A zone that reported on both of those frames would probably be caught, because the count for layer 3 would be 2 instead of 1.

Several regressions would still pass. In the present case the wall never moves while it is inside, so a zone that treated each new position as a new entry would go unnoticed. The wall also never stays longer than two frames, and it never leaves alive, because it is destroyed where it stands. Nothing therefore tells whether leaving is silent, or whether a returning wall is reported at all. The last point matters as much as the others: an implementation that remembered walls for too long, in order to save work, would look just as good under the present checks.

I add two cases. The first sends a wall through the zone in small steps, which is closest to how a wall and a zone probably meet in play. The second holds a wall still inside, takes it out, and brings it back. I keep them apart because they fail for different reasons: one is about movement during an overlap, the other about the end of an overlap and the start of a new one.

The numbers of the first case follow from the shapes. A zone with a z scale of 4 centred on z = 0 reaches from -2 to 2, and a unit box reaches half a unit either way, so the two overlap while the wall's centre is closer than 2.5 to the origin. The wall starts at z = 4, where the list of depths must still be empty, and takes 40 steps of 0.2 to end at z = -4. The positions from 2.4 down to -2.4 overlap, which is 25 frames. A zone that reported on every overlapping frame would give about 25 entries. The expected list is a single 4. The step size also avoids placing the wall exactly on the boundary at 2.5, where the result would depend on collision margins.

In the second case the wall goes from z = 10 to z = 0.5 and stays for 25 frames, which is half a second at the fixture's fixed step. The list must hold one entry. The wall then goes back to z = 10 for another 25 frames, and the list must still hold one entry. After that the wall returns to 0.5, and the list must hold two. The present lines stop at the first of these stages, and after a much shorter stay.

Before the wall returns I change the zone's z scale from 4 to 2. If the depth stayed at 4, the second entry would equal the first, and a view that repeated a remembered value would pass. With the change, the second reported depth has to be 2, and WarpOstacleDelta has to say the same. The view is documented as keeping the depth of its own object when a wall enters, so this expectation follows from its contract. At a depth of 2 the zone reaches from -1 to 1, and a wall at 0.5 covers 0 to 1, so the overlap is still certain.

The order of the scale change matters. A collider's shape follows its object's scale, and I do not want the test to depend on what a resize does to an overlap in progress. The scale therefore changes while the wall is far away, and one frame passes before the wall moves, so the return meets a zone that has already settled at its new size.

I use 25 frames for the long stays instead of a larger number. It is more than ten times the present two frames, yet it keeps the test short, since every frame also runs the spawned player. The same length after leaving and after returning gives the physics ample steps to notice each change. I considered simply raising the two frames in the layer loop, but that would lengthen all three layer cases and still say nothing about movement, leaving or return.

The new cases need the same zone and the same wall as the layer loop, so I move their construction into the fixture as WarpZone, Wall and PlaceWall. The zone still stands at x = 10, y = 1, with a scale that differs from 1 only in z, and the wall is still a kinematic unit box at the same x and y. The reasons for both choices move along with the code as comments. The alternative is to copy the setup twice, which would let the three cases drift apart.

The layer test keeps every check it has. It asks for a zone of depth 4, creates each wall at z = 10 with the case's layer, runs a frame, and moves the wall to 0.5 as before. The two frames, the running totals of 0, 0 and 1, and the checks for a depth of 4 remain, so nothing is loosened.

I should also be plain about what these cases do not claim. They count reports and do not measure time, because a timing check would be fragile on a busy machine. I also leave the kick volume out of the long stays: it hangs on an animated shin, so a long overlap there could probably end and begin again with the pose, and a strict count would test the animation instead of the trigger.

@@ -1,5 +1,6 @@
 // The player's trigger volumes: the kick, the attack zone, the warp zone, and the attack clip's
-// events.
+// events. Overlaps are examined on every physics step, so the warp zone's cases also pin that a
+// lasting overlap is reported once, when it begins.
 
 #include "PlayerFixture.h"
 
@@ -23,9 +24,35 @@
     void Damaged(EnemyView& enemy) { damaged.push_back(&enemy); }
     void Collided(Collider& collider) { collided.push_back(&collider); }
 
+    // A warp zone at x = 10, away from the player. Only its z scale differs from 1, so a reported
+    // depth can come from no other axis.
+    WarpZoneColliderView& WarpZone(float depth)
+    {
+        GameObject& zone = world.CreateObject("Warp Zone");
+        zone.GetTransform().SetPosition(Vector3(10, 1, 0));
+        zone.GetTransform().SetLocalScale(Vector3(1, 1, depth));
+        zone.AddComponent<BoxCollider>().SetTrigger(true);
+        return zone.AddComponent<WarpZoneColliderView>();
+    }
+    // A unit box in line with the warp zone; kinematic, so it stays where the test puts it instead
+    // of falling.
+    GameObject& Wall(int layer, float z)
+    {
+        GameObject& wall = world.CreateObject("Wall");
+        wall.SetLayer(layer);
+        PlaceWall(wall, z);
+        wall.AddComponent<BoxCollider>();
+        wall.AddComponent<Rigidbody>().SetKinematic(true);
+        return wall;
+    }
+    void PlaceWall(GameObject& wall, float z) { wall.GetTransform().SetPosition(Vector3(10, 1, z)); }
+
     std::vector<EnemyView*> damaged;
     std::vector<Collider*> collided;
 };
+
+// Half a second of fixed steps: a stay long enough to show a report that repeats.
+constexpr int kLongStay = 25;
 
 class WarpCounter {
 public:
@@ -73,13 +100,7 @@
 {
     WarpCounter warps;
     input->OnTriggerWarpWall.Subscribe(&warps, &WarpCounter::Warp);
-    GameObject& zone = world.CreateObject("Warp Zone");
-    zone.GetTransform().SetPosition(Vector3(10, 1, 0));
-    // Only the z scale differs from 1, so a reported depth of 4 can come from no other axis. The
-    // zone stands at x = 10, away from the player.
-    zone.GetTransform().SetLocalScale(Vector3(1, 1, 4));
-    zone.AddComponent<BoxCollider>().SetTrigger(true);
-    auto& view = zone.AddComponent<WarpZoneColliderView>();
+    auto& view = WarpZone(4.0f);
 
     // The expected raises are a running total over the cases, since the list is never cleared;
     // layer 3 therefore comes last.
@@ -88,14 +109,9 @@
         size_t raises;
     } cases[] = {{0, 0}, {2, 0}, {3, 1}};
     for (const Case& c : cases) {
-        GameObject& wall = world.CreateObject("Wall");
-        wall.SetLayer(c.layer);
-        wall.GetTransform().SetPosition(Vector3(10, 1, 10));
-        wall.AddComponent<BoxCollider>();
-        // Kinematic, so the wall stays where the test puts it instead of falling.
-        wall.AddComponent<Rigidbody>().SetKinematic(true);
+        GameObject& wall = Wall(c.layer, 10.0f);
         Frame();
-        wall.GetTransform().SetPosition(Vector3(10, 1, 0.5f));
+        PlaceWall(wall, 0.5f);
         Frames(2);
         EXPECT_EQ(warps.depths.size(), c.raises) << "layer " << c.layer;
         world.Destroy(wall);
@@ -104,6 +120,48 @@
     ASSERT_EQ(warps.depths.size(), 1u);
     EXPECT_FLOAT_EQ(warps.depths[0], 4.0f);
     EXPECT_FLOAT_EQ(view.WarpOstacleDelta(), 4.0f);
+}
+
+TEST_F(VolumesTest, AWallPassingThroughTheWarpZoneIsReportedOnce)
+{
+    WarpCounter warps;
+    input->OnTriggerWarpWall.Subscribe(&warps, &WarpCounter::Warp);
+    WarpZone(4.0f);
+    GameObject& wall = Wall(WarpZoneColliderView::kWarpLayer, 4.0f);
+    Frame();
+    EXPECT_TRUE(warps.depths.empty()) << "the wall is still short of the zone";
+    // The zone reaches from z = -2 to 2 and the wall half a unit either way, so they overlap from
+    // z = 2.4 down to -2.4: 25 frames, each with the wall at a new place.
+    for (int step = 1; step <= 40; ++step) {
+        PlaceWall(wall, 4.0f - 0.2f * static_cast<float>(step));
+        Frame();
+    }
+    ASSERT_EQ(warps.depths.size(), 1u);
+    EXPECT_FLOAT_EQ(warps.depths[0], 4.0f);
+}
+
+TEST_F(VolumesTest, TheWarpZoneReportsAgainOnlyWhenTheWallComesBack)
+{
+    WarpCounter warps;
+    input->OnTriggerWarpWall.Subscribe(&warps, &WarpCounter::Warp);
+    auto& view = WarpZone(4.0f);
+    GameObject& wall = Wall(WarpZoneColliderView::kWarpLayer, 10.0f);
+    Frame();
+    PlaceWall(wall, 0.5f);
+    Frames(kLongStay);
+    ASSERT_EQ(warps.depths.size(), 1u) << "the wall stands in the zone";
+    PlaceWall(wall, 10.0f);
+    Frames(kLongStay);
+    ASSERT_EQ(warps.depths.size(), 1u) << "the wall has left";
+    // Another depth tells the second report from the first. It is set while the wall is away, so
+    // no overlap is in progress when the shape changes.
+    view.GetTransform().SetLocalScale(Vector3(1, 1, 2));
+    Frame();
+    PlaceWall(wall, 0.5f);
+    Frames(kLongStay);
+    ASSERT_EQ(warps.depths.size(), 2u) << "the wall is back";
+    EXPECT_FLOAT_EQ(warps.depths[1], 2.0f);
+    EXPECT_FLOAT_EQ(view.WarpOstacleDelta(), 2.0f);
 }
 
 TEST_F(VolumesTest, TheKickClipTellsItsStartAndEnd)
